The summary of a run on several ranks gives only each rank's index range along the axis. Users picking a rank count must work out by hand how much each rank computes, and cannot tell that some ranks bring nothing. Please show the size of each slab in planes (rows in 2D) and nodes. When the axis does not divide evenly, also show the load balance and whether fewer ranks would have the same largest slab. The refusal of too thin slabs should say when image points cause the deep halo, and should word its counts correctly.

`describeRankSlabs` prints one line per rank with the axis name and the range `[begin, end)`, and then returns. That is enough to see where the cuts lie, but not to judge the split. The reader has to subtract the two bounds, multiply by the nodes of a plane, and then compare the results over all ranks.

The comparison matters because the slabs can only be cut at whole planes. `makeRankSlab` rounds down at both ends, so the sizes differ by at most one plane. With many planes per rank that difference is negligible. With two or three planes per rank it is a large part of the work, and the ranks that own fewer planes probably wait for the larger ones at each halo exchange.

Take 100 planes on 40 ranks. The rounding gives slabs of 2 and 3 planes, with a mean of 2.5. The pace is set by the slabs of 3, so the balance is 2.5 / 3, or 83.3 %. The present text shows forty ranges such as `[0, 2)` and `[2, 5)` and leaves the rest to the reader. It also hides something more useful, which is that 34 ranks have a largest slab of 3 planes as well, so six of the forty ranks do not shorten the longest slab at all.

The fewest ranks with the same largest slab is the extent divided by the largest slab, rounded up. This holds because the largest slab of this split is always the extent divided by the rank count, rounded up. The smaller count keeps every slab within the present largest one, and since it is never above the current count, its own largest slab cannot be smaller either. The argument depends on the slabs differing by at most one plane, so I note that dependency beside the rounding in `makeRankSlab`, where someone might later change the rule.

I keep the beginning of each rank line exactly as it is and append the size in planes and in nodes. For 10 planes of 100 nodes on 3 ranks, the first line is now `  rank  0: z [0, 3)` and becomes `  rank  0: z [0, 3), 3 planes, 300 nodes`. The closing line then reads `  largest slab 4 planes, 3.33 on average: load balance 83.3 %`. It mentions no smaller rank count, because 10 planes in slabs of at most 4 still need 3 ranks.

The closing line appears only when the extent is not a multiple of the rank count. An even split has nothing to report, and a single rank always counts as even, so neither gets an extra line. The same test keeps the division by the largest slab safe, because a non-zero remainder means that at least one rank owns a plane.

I considered adding the planes each rank stores and the largest rank count the halo allows. Both depend on `halo`, which `makeRankSlab` leaves at `kStencilHalo` until a caller raises it. The batch program passes a slab to `describeRankSlabs`, and I would have to check whether its halo has been raised by then. A summary built only from the extent and the ranges is right in either case, so I leave the halo out of it.

The refusal in `rankSlabProblem` is the other text a user reads when choosing a rank count, and there the halo is the whole point. The solver raises the halo to the larger of `kStencilHalo` and `imagePointReach` before it asks for the verdict. The message then states only the resulting depth, so a user whose case is refused at a depth of 5 has no hint that the boundary is responsible rather than the scheme.

For 40 planes, a halo of 5 and 10 ranks, the message today says that rank 0 would own 4 planes, fewer than the 5 its neighbours read, and advises at most 8 ranks. It will say the same with a parenthesis after "read": image points of the immersed boundary need more than the 2 of the stencils. When the halo is at `kStencilHalo` the parenthesis is absent. The function sees only the slab, so it has to treat every deeper halo as coming from image points, and I record that assumption in the comment that tells callers to raise the halo.

The same message always says "planes", even for a 2D case cut along y, where one index is a row of nodes. It also prints "1 planes" and "at most 1 ranks" when those counts occur. Since the summary needs the same wording, I use one small helper for a count with its noun, one for the axis name and one for plane or row. With counts other than one, a 3D refusal at the stencil halo keeps its present words. The check itself and the advised rank count do not change, so the same cases are accepted and refused as before.

The message is still written into a buffer of 320 characters. The fixed words with the parenthesis come to roughly 200 characters, and the six numbers at their widest add about 60, so it fits. The rank lines gain one count and one node total, which stay well inside their 160 characters.

A test should pin the 100-plane split on 40 ranks, with its 83.3 % and its 34 ranks, and the 10-plane split on 3 ranks, where no smaller count is offered. An even split and a single rank should end after their rank lines. For the refusal, a halo of 5 should bring the mention of image points and a halo of 2 should not, while a 2D case should speak of rows. Anything that compares the whole summary text will notice the longer lines, so a consumer that parses it should read only the start of each line.

@@ -1,5 +1,6 @@
 // Slabs of the ranks, their thread blocks, the halo depth the image points need, and the two
-// exchanges: halo planes with the neighbours, whole slabs with everyone.
+// exchanges: halo planes with the neighbours, whole slabs with everyone. Also the texts that
+// summarise a split or refuse it.
 #include "solver/rank_slab.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 // The halo stays at kStencilHalo here. A caller that needs more planes, for instance from
 // imagePointReach, has to raise it before slabStorage, rankSlabProblem or stored() read it.
+// rankSlabProblem takes any depth above kStencilHalo to come from the image points.
 RankSlab makeRankSlab(const CaseParameters& cs, int rank, int ranks) {
     RankSlab s;
     s.rank = rank;
@@ -27,7 +29,7 @@
         // Rounding down at both ends makes end[r] equal begin[r + 1], so the slabs cover the axis
         // without gap or overlap and differ by at most one plane: 10 planes on 3 ranks give [0,
         // 3), [3, 6), [6, 10). The product is formed in 64 bits because extent · r could overflow
-        // an int.
+        // an int. slabBalance relies on the slabs differing by no more than that one plane.
         s.begin[r] = static_cast<int>(std::int64_t(s.extent) * r / s.ranks);
         s.end[r] = static_cast<int>(std::int64_t(s.extent) * (r + 1) / s.ranks);
     }
@@ -45,6 +47,35 @@
 }
 
 namespace {
+
+// A count with its noun, as the texts print it: "1 plane", "3 planes".
+std::string counted(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+const char* axisName(const RankSlab& slab) { return slab.axis == 2 ? "z" : "y"; }
+
+// One index along the axis is a plane of nodes in 3D and a row of them in 2D.
+const char* layerName(const RankSlab& slab) { return slab.axis == 2 ? "plane" : "row"; }
+
+// The closing line of the summary, or "" when the axis divides evenly among the ranks: the mean
+// slab against the largest, which the other ranks wait for, and the fewest ranks that do as well.
+std::string slabBalance(const RankSlab& slab) {
+    if (slab.extent % slab.ranks == 0) return "";
+    int largest = 0;
+    for (int r = 0; r < slab.ranks; ++r) largest = std::max(largest, slab.owned(r).size());
+    const double mean = double(slab.extent) / slab.ranks;
+    char line[160];
+    std::snprintf(line, sizeof line, "  largest slab %s, %.2f on average: load balance %.1f %%",
+                  counted(largest, layerName(slab)).c_str(), mean, 100.0 * mean / largest);
+    std::string text = line;
+    // The extent over the largest slab, rounded up: 100 planes on 40 ranks have slabs of 2 and 3
+    // planes, and 34 ranks already bring the largest slab down to 3.
+    const int fewest = (slab.extent + largest - 1) / largest;
+    if (fewest < slab.ranks)
+        text += "; " + counted(fewest, "rank") + " would have the same largest slab";
+    return text + "\n";
+}
 
 // The planes sampleTrilinear reads for a point at z (or none when it samples 0), as the
 // distance from plane k of the node it serves.
@@ -92,12 +123,19 @@
     for (int r = 0; r < slab.ranks; ++r) {
         const int planes = slab.end[r] - slab.begin[r];
         if (planes < slab.halo) {
+            // A deeper halo than the stencils' is due to the case's boundary, which the user can
+            // look into, so the message says so.
+            std::string reason;
+            if (slab.halo > kStencilHalo)
+                reason = " (image points of the immersed boundary need more than the " +
+                         std::to_string(kStencilHalo) + " of the stencils)";
             char text[320];
             std::snprintf(text, sizeof text,
-                          "%d ranks are too many for %d nodes along %s: rank %d would own %d "
-                          "planes, fewer than the %d its neighbours read; run on at most %d ranks",
-                          slab.ranks, slab.extent, slab.axis == 2 ? "z" : "y", r, planes, slab.halo,
-                          std::max(1, slab.extent / slab.halo));
+                          "%d ranks are too many for %d nodes along %s: rank %d would own %s, "
+                          "fewer than the %d its neighbours read%s; run on at most %s",
+                          slab.ranks, slab.extent, axisName(slab), r,
+                          counted(planes, layerName(slab)).c_str(), slab.halo, reason.c_str(),
+                          counted(std::max(1, slab.extent / slab.halo), "rank").c_str());
             return text;
         }
     }
@@ -159,11 +197,14 @@
     std::string text;
     char line[160];
     for (int r = 0; r < slab.ranks; ++r) {
-        std::snprintf(line, sizeof line, "  rank %2d: %s [%d, %d)\n", r, slab.axis == 2 ? "z" : "y",
-                      slab.begin[r], slab.end[r]);
+        const int planes = slab.owned(r).size();
+        std::snprintf(line, sizeof line, "  rank %2d: %s [%d, %d), %s, %zu nodes\n", r,
+                      axisName(slab), slab.begin[r], slab.end[r],
+                      counted(planes, layerName(slab)).c_str(),
+                      std::size_t(planes) * slab.planeDoubles);
         text += line;
     }
-    return text;
+    return text + slabBalance(slab);
 }
 
 std::uint64_t exchangeHalos(RankComm& ranks, const RankSlab& slab, std::span<Field3D* const> fields,
